Project files lose data when a text setting contains an unpaired UTF-16 surrogate, which a Windows folder or file name can hold. Saving puts a substitute character where the surrogate was, so after reloading the stored name no longer matches the one on the disk, and nothing tells the user. Such a text should come back from the project file exactly as it was saved, in a form that the reader already accepts. Texts without an unpaired surrogate, and all integers and flags, must be stored byte for byte as they are today.

TWriter::text chooses between three stored forms. If isPlainAscii says no, the text is converted with toUtf8 and stored under kTagUtf8Text with a count of UTF-8 bytes. Otherwise it is ASCII and gets the short or the long form, depending on whether it has at most 255 characters. The first branch assumes that every non-ASCII QString can be expressed in UTF-8, and that assumption is wrong in one case.

A QString is a sequence of 16-bit code units, and nothing forces those units to form valid UTF-16. A high surrogate without its low partner, or a low one alone, is a legal QString value but has no UTF-8 encoding. toUtf8 does not fail on it; it silently writes a substitute character. Windows permits such units in file names, so a folder setting can contain one. The save then succeeds, and the loss shows only later, when the reloaded path names something that does not exist.

The format already has a way to carry these texts. kTagUtf16Text is among the tags, and the reader handles it by building each QChar directly from a little-endian quint16, with no validation or conversion. A surrogate without a partner therefore passes through reading intact. Today that makes the two directions uneven: a file holding such a text under tag 0x12 is read correctly, and the next save damages it. What is missing is a writer branch that uses the tag, so no new tag and no change to the reading code are needed.

I make the new branch the first one in text and guard it with QString::isValidUtf16. Valid text, including ordinary surrogate pairs such as those of an emoji, fails the negated test and reaches the same three branches as before. I do not want to store all non-ASCII text as UTF-16, although that would be simpler to explain, because it would change the bytes of every project with an accented letter in a folder name. Refusing to save is also worse, since the value is usable and the format can hold it.

Take a text of three units: the letter a, then 0xD800, then the letter b. Under the present lines it gets tag 0x14, and its payload has a substitute in the middle, so reading it back gives a different string. Under the new lines it gets tag 0x12, the count 3 as a 32-bit number, and the bytes 61 00 00 D8 62 00. The reader rebuilds the same three units from those. By contrast, "é" is valid UTF-16 and keeps tag 0x14 with a count of 2.

The count needs care, because the two wide forms measure different things. kTagUtf8Text counts bytes, while the reader treats the kTagUtf16Text count as code units and doubles it before the position advances. I therefore write value.size() and not the payload's byte length. Writing the byte length would make the reader either fail or swallow the values that follow. An empty text is valid UTF-16, so it still takes the short form with a count of 0.

Writing the units needs the same low-byte-first output of 16 bits that integer does inline for kTagInt16. I move that into a private int16 helper beside int32 and call it from both places, so the byte order is decided once for each width. The bytes for an integer such as 200 remain 0x03, 0xC8, 0x00. The comment above text has to change as well, because it says that non-ASCII text becomes UTF-8, which no longer holds without exception.

A test should put a lone high surrogate, a lone low surrogate and a reversed pair into a folder setting, pass the project through SettingsToBytes and SettingsFromBytes, and compare the strings. It should also set a normal value after that text, because a wrong count would show up there first. A valid pair and an accented name should be checked for tag 0x14, so that the new form does not spread to texts that do not need it. The existing tests already compare the bytes of a project with those of its reloaded copy, and that comparison should hold for these texts too.

@@ -27,6 +27,7 @@
   kTagFalse = 0x08,
   kTagTrue = 0x09,
   kTagLongText = 0x0C,
+  // The only form that can hold an unpaired surrogate; its count is of 16-bit code units.
   kTagUtf16Text = 0x12,
   kTagUtf8Text = 0x14,
 };
@@ -44,11 +45,21 @@
 
 class TWriter {
 public:
-  // Picks the smallest fitting form. Non-ASCII text becomes UTF-8 with a 32-bit byte count, ASCII
-  // up to 255 characters gets a one-byte count, and longer ASCII gets a 32-bit count. Example:
-  // "tn_" becomes the short-text tag, the count 3 and its three characters.
+  // Picks a form that gives the same text back when it is read. A text with an unpaired surrogate
+  // is stored as UTF-16 with a 32-bit count of code units. Any other non-ASCII text becomes UTF-8
+  // with a 32-bit byte count, ASCII up to 255 characters gets a one-byte count, and longer ASCII
+  // gets a 32-bit count. Example: "tn_" becomes the short-text tag, the count 3 and its three
+  // characters.
   void text(const QString& value) {
-    if (!isPlainAscii(value)) {
+    if (!value.isValidUtf16()) {
+      // A Windows file name may hold half of a surrogate pair. UTF-8 cannot express it, and
+      // toUtf8 would put a substitute in its place, so the code units are stored as they are.
+      byte(kTagUtf16Text);
+      // The count is of code units, not bytes: the reader doubles it.
+      int32(qint32(value.size()));
+      for (QChar c : value)
+        int16(qint16(c.unicode()));
+    } else if (!isPlainAscii(value)) {
       const QByteArray utf8 = value.toUtf8();
       byte(kTagUtf8Text);
       // The count is of UTF-8 bytes, not characters: "é" counts 2.
@@ -72,8 +83,7 @@
       byte(quint8(qint8(value)));
     } else if (value >= -32768 && value <= 32767) {
       byte(kTagInt16);
-      const qint16 v = qToLittleEndian(qint16(value));
-      bytes_.append(reinterpret_cast<const char*>(&v), 2);
+      int16(qint16(value));
     } else {
       byte(kTagInt32);
       int32(value);
@@ -84,7 +94,11 @@
 
 private:
   void byte(quint8 b) { bytes_.append(char(b)); }
-  // qToLittleEndian fixes the byte order whatever the host's order is.
+  // In both of these qToLittleEndian fixes the byte order whatever the host's order is.
+  void int16(qint16 value) {
+    const qint16 v = qToLittleEndian(value);
+    bytes_.append(reinterpret_cast<const char*>(&v), 2);
+  }
   void int32(qint32 value) {
     const qint32 v = qToLittleEndian(value);
     bytes_.append(reinterpret_cast<const char*>(&v), 4);
@@ -133,6 +147,8 @@
       if (!length(count) || count > (remaining() / 2)) return false;
       QString s(int(count), Qt::Uninitialized);
       const uchar* p = reinterpret_cast<const uchar*>(data_.constData() + pos_);
+      // Each unit is taken as it stands, without a check for valid pairs: TWriter uses this form
+      // for the texts with an unpaired surrogate, and they must come back unchanged.
       for (qint64 i = 0; i < count; ++i)
         s[int(i)] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
       value = s;
